Delayed tasks that fall due at the same moment should run in the order they were queued, on serial queues and on the main queue alike, but no test pins that down. Cover it for both, so a change to the ordering cannot silently shuffle them.

Both queue classes keep their tasks in `TaskList`, which orders items by due time and then by submission. Its storage is a `std::priority_queue`, and a heap does not preserve insertion order among equal keys, so the guarantee rests entirely on the comparison of the submission number. If that comparison were dropped or reversed, tasks with distinct delays would still run correctly. The other delay checks here probably use distinct times, so they would keep passing.

I want one case per queue class rather than a single case against `TaskList`. Callers rely on the order they get from `SerialQueue` and `MainQueue`, and each class computes the due time and takes tasks out in its own code. Both cases need a clock that stands still while the tasks are queued. On a steady clock each call to `asyncAfter` would probably read a slightly later time, so equal delays would give different due times and the tie would never occur. `ManualClock` provides this for the serial queue, and `setClockForTesting` with the fixture's `clock` provides it for the main queue.

The number of tasks matters. With only two equal items, a heap lacking the tie-break can still return them in the right order by luck, so I queue eight. On the serial queue, tasks 0 to 7 are all queued with a delay of 0.02 and the clock then advances by 0.02, so the expected order is 0, 1, 2, 3, 4, 5, 6, 7. On the main queue the same eight tasks get a delay of 0.05, the clock moves on by 50ms, `drain()` should return 8, and `ran` should hold the same sequence. At present neither sequence is asserted, so a shuffled result such as 0, 7, 1 and so on would go unnoticed.

`advance()` returns only after the serial queue has run every task that has fallen due, so reading the results afterwards needs no sleep and no extra lock. The serial tasks hold the result vector through a shared pointer, which keeps it alive for as long as any task may still write to it. The main-queue case drains on the test's own thread, so it can write straight into the fixture's `ran`. The queues themselves need no change, because their ordering already does what these cases expect.

@@ -75,6 +75,18 @@
     EXPECT_EQ(queue.started(), 3u + 5u) << "three tasks and the five waits of advance()";
 }
 
+// Tasks due at the same moment run in the order they were queued, which a heap alone would not
+// keep; enough of them that a lost order shows.
+TEST(SerialQueues, TasksDueTogetherRunInTheOrderQueued) {
+    auto clock = std::make_shared<host::ManualClock>(1000);
+    auto order = std::make_shared<std::vector<int>>();
+    SerialQueue queue("ties", clock);
+    for (int i = 0; i < 8; ++i)
+        queue.asyncAfter(0.02, [order, i] { order->push_back(i); });
+    clock->advance(0.02);
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(SerialQueues, ThrowingTaskDoesNotStopTheQueue) {
     SerialQueue queue("throws");
     queue.async([] { throw std::runtime_error("boom"); });
@@ -136,6 +148,16 @@
     EXPECT_FALSE(main.waitForWork(1ms));
 }
 
+TEST_F(MainQueueTest, TasksDueTogetherRunInTheOrderQueued) {
+    auto& main = MainQueue::shared();
+    main.setClockForTesting([this] { return clock.load(); });
+    for (int i = 0; i < 8; ++i)
+        main.asyncAfter(0.05, [this, i] { ran.push_back(i); });
+    clock = clock.load() + 50ms;
+    EXPECT_EQ(main.drain(), 8);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(MainQueueTest, KnowsItsThread) {
     auto& main = MainQueue::shared();
     main.setMainThread(std::this_thread::get_id());
